When tarnwickd ends by itself during the idle-cost benchmark, the benchmark goes on waiting for refresh ticks until its time limit. It then reports that too few ticks came in time, which hides the crash or early exit. A run whose service ends before sampling is complete should stop promptly, fail, and print how the service ended, after how many ticks, and any error output captured from it.

The loop in `sample_at` has two ways out: enough ticks in the log, or `Clock::now()` reaching `deadline`. It never asks whether the service is still running. A dead service logs no more ticks, so the loop sleeps in steps of 5 ms until `deadline`. The `!measured` branch then prints a sentence about the time limit, which is the wrong diagnosis: the service did not run slowly, it was gone.

Suppose tarnwickd exits with code 1 after 3 ticks, below the tick being waited for. At present the benchmark uses up the rest of `kTimeLimit` and prints "tarnwickd reached 3 ticks within the time limit; no figures". With the new code, the next pass of the loop notices the exit and the report reads "tarnwickd ended with exit code 1 after 3 ticks; no figures". If signal 11 killed it instead, the line names signal 11. The benchmark returns 1 in these cases, as it already does when there are no figures.

There is a quieter case too. The service can log the awaited tick and die before its figures are read. An ended child that has not been reaped still has its CPU times in `/proc`, so `cpu_times` succeeds, while `resident_kib` gives -1 because there is no memory left to report. Today that sample is accepted with an `rss` of -1. I therefore check again after both figures are read, not before: a service still running at that point was running during the readings as well. Until that check nothing has reaped the child, so its pid cannot have passed to another process.

`Child::try_wait` suits this because it does not block and returns the exit status. Probing with `cpu_times` alone would not work, since the entry of an unreaped child stays readable. Inferring death from a long gap between ticks would need a threshold that a slow machine could cross. I keep the status in `ended`, outside the lambda, because the report needs it later. It is set only on paths where `sample_at` returns false, so a completed measurement never reaches the new branch. If the service dies after the late sample, the figures are already valid and are still printed.

The shutdown sequence can stay as it is. `signal` simply returns false for a child that was already reaped, and `wait` returns its output and the same status. I keep that output so that a non-empty `stderr_text` can follow the report; whether `wait` still drains the pipes after `try_wait` has reaped the child is worth checking, and the report is correct without that text. A service that is alive but too slow still gets the time-limit message. To check this by hand, I would kill the service before the early tick and again between the two samples, expecting a prompt non-zero exit that names the signal, and confirm that an undisturbed run still prints its figures.

@@ -52,16 +52,24 @@
   TickCounter ticks(home.root() / "cache" / "tarnwick" / "tarnwickd.log");
   const auto deadline = Clock::now() + kTimeLimit;
 
-  // Waits for `tick` and then reads the service's figures; false when time ran out first.
+  // How the service ended, when it did so before it was told to; nothing while it runs.
+  auto ended = service->try_wait();
+
+  // Waits for `tick` and then reads the service's figures; false when time ran out or the
+  // service ended first.
   auto sample_at = [&](std::size_t tick, Sample& out) {
     while (ticks.count() < tick) {
-      if (Clock::now() >= deadline) return false;
+      ended = service->try_wait();
+      if (ended || Clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     auto cpu = testing::cpu_times(service->pid());
     if (!cpu) return false;
     out = Sample{*cpu, testing::resident_kib(service->pid()), Clock::now()};
-    return true;
+    // An ended child keeps its CPU times until it is reaped, but has no memory left to read:
+    // only a service that still runs after the readings gave a sample.
+    ended = service->try_wait();
+    return !ended;
   };
 
   Sample early;
@@ -69,7 +77,17 @@
   const bool measured = sample_at(kEarlyTick, early) && sample_at(kLateTick, late);
   const std::size_t reached = ticks.count();
   service->signal(SIGTERM);
-  service->wait(testing::patient(std::chrono::seconds(10)));
+  const auto output = service->wait(testing::patient(std::chrono::seconds(10)));
+  if (ended) {
+    if (ended->signal) {
+      std::printf("tarnwickd was ended by signal %d after %zu ticks; no figures\n", *ended->signal, reached);
+    } else {
+      std::printf("tarnwickd ended with exit code %d after %zu ticks; no figures\n", ended->code_or_minus_one(),
+                  reached);
+    }
+    if (!output.stderr_text.empty()) std::printf("its error output:\n%s\n", output.stderr_text.c_str());
+    return 1;
+  }
   if (!measured) {
     std::printf("tarnwickd reached %zu ticks within the time limit; no figures\n", reached);
     return 1;
